The job list benchmark gives one total time for each step over the rows, so it cannot tell a fixed cost per row from one that climbs as the list fills. It also searches only for a path that is not in the list. We want the report to show what a row costs in each tenth of the list for the plain append, for adding and for reading back, with last-to-first ratios for adding and reading. It should also show how long finding the first row and the last row takes. Runs under 10 rows can omit the per-tenth figures. The existing report lines should stay.

The benchmark times adding with a single `addClock` around the whole loop, and it does the same for the plain `QStringList` append and for reading the rows back. Each step therefore ends up as one number of seconds. That answers how long a folder of this size takes, but it says nothing about how the time is spread over the rows.

The spread matters because the list is a `QTreeWidget` whose rows are the model. If adding row 90000 costs more than adding row 100, the total for one size hides it, and a user with a bigger folder pays for it. Today the only way to notice is to run the program at several sizes and compare the totals by hand.

Take a made-up case with the default 100000 rows. If every `AddFileToList` takes 1 microsecond, the step totals 0.100 s. If the cost climbs evenly from 0 to 2 microseconds over the list, the total is again 0.100 s. The present report prints the same figure for both, although the second list is on its way to quadratic time.

Splitting the rows into tenths separates the two cases. The flat one shows 1.000 in every tenth. The climbing one averages about 0.1 microseconds in the first tenth and about 1.9 in the last, so the ratio of last to first comes out near 19.0 instead of 1.0. That can be read from one run without working anything out.

I considered running the benchmark at several sizes inside one process. The memory figures argue against it: `ru_maxrss` is a peak that never falls, so the growth attributed to the rows only makes sense while the list is filled once, with the plain copies still alive. Dividing the one existing fill keeps that sequence intact and costs no extra run.

I also don't want to read the clock for every row. An append to a plain `QStringList` is cheap enough that a clock read around each one would distort the baseline. A small class, `TenthTimes`, runs the loop itself, takes a step as a lambda and reads the clock only where a tenth starts and ends. Its results sit in a fixed array inside the object, so the timing adds no heap allocation of its own between the memory readings.

The totals still have to exist, because the existing lines and ratios use `baselineTime`, `addTime` and `readTime`. Each becomes the sum of its ten parts. The few instructions between two tenths fall outside the sum, which is negligible. The strings handed to `append` and `AddFileToList` are still built from `constData()` and `size()`, so each row keeps a string of its own and the comparison with the baseline stays fair.

The bounds need care when the count does not divide by ten. I compute the number of rows before a tenth as rows times tenth divided by ten, in 64 bits so that a large count does not overflow. With 25 rows the boundaries are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the tenths hold two or three rows each. Every row belongs to exactly one tenth, and the cost per row divides by the real size of that tenth.

Below ten rows some tenths are empty, and a cost per row there would divide by zero. With 7 rows, for instance, the first tenth ends at row 0. The per-tenth table and the two new ratios are therefore printed only from ten rows on, where each tenth has at least one row. A smaller run still prints its totals, its memory and the two new search times.

Reading back needs one extra precaution. `rowText` counts rows from 1 and throws `AppError` for a row that does not exist, while the new loop counts from 0, so the step asks for `row + 1`. I pass `list.rowCount()` as the length rather than the requested `rows`. If the list ever holds too few rows, the program then still reaches its own check and message instead of ending on an exception. The old loop called `rowCount()` before every row inside the timed region. The new one calls it once, outside the clock, so the `rowText` total may come out slightly lower and describes `rowText` more closely.

The search has the same blind spot in another form. `IsInList` is timed once, for a path that is absent, which is presumably its worst case. Two more searches, one for the first path and one for the last, show whether a hit depends on where the row stands. They run after the existing miss, so that measurement keeps its conditions. I print them in microseconds, because a quick hit would show as 0.000 with the three decimals in seconds that the other steps use.

Both new searches must succeed, since `IsInList` matches exactly and both paths have just been added. I add the two results to the condition that already guards the report. A list that cannot find its own first or last row then ends with the existing message and status 1, instead of printing times for a search that went wrong.

I leave the layout and painting step as a single figure. It is one `processEvents()` call after all the rows are in, so there is no loop over rows to divide. The existing report lines keep their wording and order. The new figures go after the `rowText` line and at the end of the ratios, so anyone comparing reports should allow for the extra lines. The opening comment also has to change, because it says that `IsInList` is asked once.

There are no timing thresholds to pin down, and I don't want any, since they would depend on the machine. What is worth checking by hand is the shape of the output. A run with 25 rows should end its table at row 25, a run with 7 rows should print no table and neither of the two new ratios, and a run with the default count should show rows in steps of 10000.

@@ -1,14 +1,17 @@
 // Adds rows to the real job list the way "Add All Word Doc Files In Folder" does (one
 // AddFileToList a file, the list shown, events handled once the rows are in), then asks
-// IsInList once and reads every row back.
+// IsInList for a path not in the list, for the first row and for the last, and reads every
+// row back.
 // Prints the time of each step and the process's peak memory, against a QStringList of the
-// same paths and the memory before the rows came:
+// same paths and the memory before the rows came. From 10 rows on it also prints what a row
+// costs in each tenth of the list, so that a cost that grows with the list shows:
 //   quillore_joblist_bench [ROWS]      (default 100000; runs offscreen unless told otherwise)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,44 @@
 
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Runs a step over the rows and keeps the time of each tenth of them.
+class TenthTimes {
+public:
+    static constexpr int Count = 10;
+
+    // Calls step(row) for every row from 0 to rows - 1. The clock is read at the ends of a
+    // tenth only, so that reading it does not weigh on the single row.
+    template <typename Step>
+    TenthTimes(int rows, Step step)
+        : m_rows(rows)
+    {
+        for (int tenth = 0; tenth < Count; ++tenth) {
+            const int end = rowsBefore(tenth + 1);
+            Clock clock;
+            for (int row = rowsBefore(tenth); row < end; ++row)
+                step(row);
+            m_seconds[tenth] = clock.seconds();
+        }
+    }
+
+    int rowsBefore(int tenth) const
+    {
+        return static_cast<int>(static_cast<qint64>(m_rows) * tenth / Count);
+    }
+
+    double total() const { return std::accumulate(m_seconds, m_seconds + Count, 0.0); }
+
+    // In microseconds. Needs at least Count rows: with fewer, some tenths are empty.
+    double perRow(int tenth) const
+    {
+        return m_seconds[tenth] * 1e6 / (rowsBefore(tenth + 1) - rowsBefore(tenth));
+    }
+
+private:
+    int m_rows;
+    double m_seconds[Count] = {};
 };
 
 void line(const char* what, double seconds)
@@ -75,21 +116,22 @@
     const double withPaths = peakMiB();
 
     // The baseline: the same paths appended to a plain QStringList, each a string of its own.
-    Clock baselineClock;
     QStringList plain;
-    for (const QString& path : paths)
+    const TenthTimes baseline(rows, [&](int row) {
+        const QString& path = paths.at(row);
         plain.append(QString(path.constData(), path.size()));
-    const double baselineTime = baselineClock.seconds();
+    });
+    const double baselineTime = baseline.total();
     const double withPlain = peakMiB();
 
     // The command adds a folder's files without yielding in between (its yields come in the
     // walk before), so the window lays the rows out when the command is done.
-    Clock addClock;
-    for (const QString& path : paths) {
+    const TenthTimes adding(rows, [&](int row) {
+        const QString& path = paths.at(row);
         // A string of its own, as the scan hands over a path it has just built.
         list.AddFileToList(QString(path.constData(), path.size()));
-    }
-    const double addTime = addClock.seconds();
+    });
+    const double addTime = adding.total();
     Clock showClock;
     QApplication::processEvents();
     const double showTime = showClock.seconds();
@@ -98,17 +140,23 @@
     Clock findClock;
     const bool found = list.IsInList(QStringLiteral("/home/user/Documents/not/in/the/list.doc"));
     const double findTime = findClock.seconds();
-
-    Clock readClock;
+    Clock firstHitClock;
+    const bool foundFirst = list.IsInList(paths.constFirst());
+    const double firstHitTime = firstHitClock.seconds();
+    Clock lastHitClock;
+    const bool foundLast = list.IsInList(paths.constLast());
+    const double lastHitTime = lastHitClock.seconds();
+
     qsizetype characters = 0;
-    for (int row = 1; row <= list.rowCount(); ++row)
-        characters += list.rowText(row).size();
-    const double readTime = readClock.seconds();
+    const TenthTimes reading(list.rowCount(), [&](int row) {
+        characters += list.rowText(row + 1).size(); // the list counts its rows from 1
+    });
+    const double readTime = reading.total();
 
     qsizetype expected = 0;
     for (const QString& path : paths)
         expected += path.size();
-    if (list.rowCount() != rows || found || characters != expected) {
+    if (list.rowCount() != rows || found || !foundFirst || !foundLast || characters != expected) {
         std::fprintf(stderr, "the list does not hold the rows it was given\n");
         return 1;
     }
@@ -120,6 +168,17 @@
     line("then laying out and painting the list", showTime);
     line("IsInList, once (a path not in the list)", findTime);
     line("rowText of every row", readTime);
+    std::printf("  IsInList, by the place of the row it finds:\n");
+    std::printf("    the first row:                         %10.3f us\n", firstHitTime * 1e6);
+    std::printf("    the last row:                          %10.3f us\n", lastHitTime * 1e6);
+    if (rows >= TenthTimes::Count) {
+        std::printf("  Microseconds a row, by tenth of the list:\n");
+        std::printf("    %10s  %18s  %13s  %10s\n", "up to row", "QStringList append",
+                    "AddFileToList", "rowText");
+        for (int tenth = 0; tenth < TenthTimes::Count; ++tenth)
+            std::printf("    %10d  %18.3f  %13.3f  %10.3f\n", adding.rowsBefore(tenth + 1),
+                        baseline.perRow(tenth), adding.perRow(tenth), reading.perRow(tenth));
+    }
     std::printf("  Peak memory (ru_maxrss):\n");
     std::printf("    before the rows:                       %8.1f MiB\n", before);
     std::printf("    with the paths built:                  %8.1f MiB  (+%.1f MiB)\n", withPaths,
@@ -136,5 +195,12 @@
                 (addTime + showTime) / baselineTime);
     std::printf("    list memory / QStringList memory:      %8.1f x\n",
                 (withRows - withPlain) / std::max(withPlain - withPaths, 0.1));
+    if (rows >= TenthTimes::Count) {
+        const int last = TenthTimes::Count - 1;
+        std::printf("    AddFileToList, last tenth / first:     %8.1f x\n",
+                    adding.perRow(last) / adding.perRow(0));
+        std::printf("    rowText, last tenth / first:           %8.1f x\n",
+                    reading.perRow(last) / reading.perRow(0));
+    }
     return 0;
 }
